The time tests barely cover what happens when a named zone changes its offset. Only New York's spring change is stepped through. The conversion from local time back to an instant is checked for the fixed-hours form alone, so a wrong answer for a local time that a change skips or repeats goes unnoticed. Please cover clocks going back, a half-hour change, skipped and repeated local times, day starts on the days of a change including a skipped midnight, and the short clock text in a repeated hour. The fixed-hours form also needs its day start checked.

The tests look at named zones almost entirely in one direction. The named-zone table turns an instant into a local text and an abbreviation, and the step test follows New York across 8 March 2026. The way back, utSecondsOfLocalTime, is called with est, which uses zoneHours. For that form the conversion is plain addition, so the check says nothing about the part where the offset depends on the date.

That part is where a mistake is easy to make. The header states the rule: a local time that a change skips is read with the offset in force before the change, and one that a change repeats is the first of the two. Code that picked the other offset would still pass in every case where the two offsets agree, which is nearly the whole year. Checks have to sit right at the changes to be worth having.

The skipped case works out as follows. In New York, 02:30 on 8 March 2026 does not exist. With the earlier offset of minus five hours it becomes 07:30 universal time, and at that instant the clock shows 03:30. With the later offset of minus four hours it would become 06:30, which shows 01:30. The present step test passes either way, because it never converts a local time back. With a case that expects 07:30 and the text 03:30, the wrong reading fails.

The repeated case is the mirror image. On 1 November 2026 New York goes back at 06:00 universal time, so 01:30 happens at 05:30 and again at 06:30. The rule wants 05:30. Comparing only the displayed text would not settle it, because both instants show 01:30, so the expected instant has to be in the table. The text stays beside it because it makes the skipped case readable and confirms that the forward conversion agrees.

I also want ordinary times close to the changes. In spring, 01:59:59 must give 06:59:59 and 03:00 must give 07:00, exactly one second later. In autumn, 02:00 must give 07:00, because by then the standard offset applies again. These neighbours catch a conversion that handles the odd hour correctly but applies the wrong offset just beside it.

For the forward direction I could copy the step test and adjust it for autumn. The two bodies would differ only in the zone, the instant, the two texts and the size of the step, so a table of cases fits better, and the other tests here already use a local Case struct. The spring row keeps its texts and its 61 minutes. The autumn row goes from 01:59 to 01:00, which is minus 59 minutes. Each other minute within two hours of the change must still advance local time by exactly one minute.

New York and most other zones move by a full hour, so a fixed hour hidden somewhere would pass both rows. Lord Howe Island moves by half an hour. On 5 April 2026 it goes from plus eleven hours to plus ten and a half at 15:00 universal time on 4 April, so the clock falls from 01:59:59 to 01:30:00. The step that lands on the change is minus 29 minutes. The same zone gives a useful repeated time: 01:45 is first reached at 14:45 universal time.

The day-start checks at the end of the step test use its ny and change variables, which no longer exist once the test runs over a table. Those checks ask a different question anyway, so they move into a test of their own. The spring check keeps the same instant, since one hour after the change is 08:00 universal time, and it still expects 05:00. The autumn counterpart takes 07:00 universal time on 1 November, when standard time is already in force, and expects 04:00, because that day's midnight was still in daylight time. Using the current offset for the start of the day would give 05:00 there.

A day can also begin without a midnight. In São Paulo on 4 November 2018 the clocks went from 00:00 straight to 01:00, at 03:00 universal time. By the same rule the missing midnight is read with the earlier offset of minus three hours, and that lands exactly on the change. The later offset would give 02:00, which still belongs to the previous day. I choose a past date here on purpose: that change has already happened, whereas a future rule could be revised in the tz database.

For the fixed-hours form I add a comparison of localSeconds with the local civil time, and a day start. At 03:00 universal time on 12 June 1988 the local clock reads 22:00 on 11 June, so the day began at 05:00 universal time on 11 June. An instant on the other side of the universal midnight is the useful choice, because a day start computed from the universal date would be a full day off.

The existing table of named zones can carry a simple round trip. Its local times are all well away from a change, so converting localSeconds back must return the original instant, including for the offsets of Kolkata and Kathmandu, which are not whole hours. For that, the zone has to be held in a variable and used for both calls. The cast to double is exact, because these second counts are far below the limit at which a double loses whole numbers. The clock text gets two instants an hour apart in New York's repeated hour, and both must read 01:30.

All the expected values follow from the documented rules and from the offsets in the tz database, so I expect the program to satisfy them as it stands. What still has to be checked is that the machines running the tests have tz data that includes Lord Howe and São Paulo. If a zone is missing, named records a failure with its name, so the cause would be plain. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an instant, in seconds since 1970 universal time, becomes local time and back. A
  * LocalZone works in one of two forms, a fixed number of hours or a named zone, and localMomentAt
- * gives the day number, offset and abbreviation for both. Day starts, short clock texts and the
+ * gives the day number, offset and abbreviation for both. Changes of offset are checked in both
+ * directions, with the local times they skip or repeat. Day starts, short clock texts and the
  * splitting of a typed UTC offset are covered as well.
  */
 #include "time/local_zone.h"
@@ -39,6 +40,9 @@
     EXPECT_NEAR(m.dayNumber, dayNumberFromDate(makeDate(1988, 6, 12, 12)), 1e-9);
     EXPECT_EQ(utSecondsOfLocalTime(est, civilSeconds(1988, 6, 12, 12)), civilSeconds(1988, 6, 12, 17));
     EXPECT_EQ(localOffsetAt(est, at(1988, 1, 1)), -5 * 3600);
+    EXPECT_EQ(m.localSeconds, civilSeconds(1988, 6, 12, 12));
+    // 03:00 universal time is still 22:00 on 11 June, a day that began at 05:00 universal time.
+    EXPECT_EQ(localDayStartOf(est, at(1988, 6, 12, 3)), at(1988, 6, 11, 5));
 }
 
 TEST(LocalZone, ANamedZoneShowsItsOwnTimeAndAbbreviation) {
@@ -55,28 +59,50 @@
         {"Asia/Kathmandu", at(2026, 7, 1, 12), "26/07/01 17:45:00", "+0545"},
     };
     for (const Case& c : cases) {
-        const LocalMoment m = localMomentAt(named(c.zone), c.instant);
+        const LocalZone local = named(c.zone);
+        const LocalMoment m = localMomentAt(local, c.instant);
+        // No change is near these local times, so each one leads back to its instant.
+        EXPECT_EQ(static_cast<double>(utSecondsOfLocalTime(local, m.localSeconds)), c.instant) << c.zone;
         EXPECT_EQ(formatDateTime(m.dayNumber), c.text) << c.zone;
         EXPECT_EQ(m.abbreviation, c.abbreviation) << c.zone;
     }
 }
 
-// Across the change of 8 March 2026 (07:00 UT) the local time steps by an
-// hour at that instant, and only then.
+// Across a change the local time steps at that instant, and only then: by an hour in New York, by
+// half an hour on Lord Howe Island.
 TEST(LocalZone, TheLocalTimeStepsAtTheChange) {
+    struct Case {
+        const char* zone;
+        double change;
+        const char* before;  // the local time one second before the change
+        const char* after;   // the local time at the change
+        double step;         // local minutes passed in the minute that ends at the change
+    } cases[] = {
+        {"America/New_York", at(2026, 3, 8, 7), "26/03/08 01:59:59", "26/03/08 03:00:00", 61.0},
+        {"America/New_York", at(2026, 11, 1, 6), "26/11/01 01:59:59", "26/11/01 01:00:00", -59.0},
+        {"Australia/Lord_Howe", at(2026, 4, 4, 15), "26/04/05 01:59:59", "26/04/05 01:30:00", -29.0},
+    };
+    for (const Case& c : cases) {
+        const LocalZone local = named(c.zone);
+        EXPECT_EQ(formatDateTime(localMomentAt(local, c.change - 1).dayNumber), c.before) << c.zone;
+        EXPECT_EQ(formatDateTime(localMomentAt(local, c.change).dayNumber), c.after) << c.zone;
+        for (double t = c.change - 7200; t < c.change + 7200; t += 60) {
+            // Day numbers times 1440 are minutes. The equality test on doubles is exact because the
+            // values are whole seconds.
+            const double step = (localMomentAt(local, t + 60).dayNumber - localMomentAt(local, t).dayNumber) * 1440.0;
+            EXPECT_NEAR(step, t + 60 == c.change ? c.step : 1.0, 1e-6) << c.zone << " " << t;
+        }
+    }
+}
+
+TEST(LocalZone, TheDayStartsWithTheOffsetOfItsMidnight) {
     const LocalZone ny = named("America/New_York");
-    const double change = at(2026, 3, 8, 7);
-    EXPECT_EQ(formatDateTime(localMomentAt(ny, change - 1).dayNumber), "26/03/08 01:59:59");
-    EXPECT_EQ(formatDateTime(localMomentAt(ny, change).dayNumber), "26/03/08 03:00:00");
-    for (double t = change - 7200; t < change + 7200; t += 60) {
-        // Day numbers times 1440 are minutes. The step that lands on the change goes from 01:59 to
-        // 03:00, which is 61 minutes. The equality test on doubles is exact because the values are
-        // whole seconds.
-        const double step = (localMomentAt(ny, t + 60).dayNumber - localMomentAt(ny, t).dayNumber) * 1440.0;
-        EXPECT_NEAR(step, t + 60 == change ? 61.0 : 1.0, 1e-6) << t;
-    }
-    // Local midnight of that day is 05:00 UT (still standard time).
-    EXPECT_EQ(localDayStartOf(ny, change + 3600), at(2026, 3, 8, 5));
+    // On the day of a change, midnight still has the offset from before it: 05:00 UT in March
+    // (standard time), 04:00 UT in November (daylight time).
+    EXPECT_EQ(localDayStartOf(ny, at(2026, 3, 8, 8)), at(2026, 3, 8, 5));
+    EXPECT_EQ(localDayStartOf(ny, at(2026, 11, 1, 7)), at(2026, 11, 1, 4));
+    // Sao Paulo went from 00:00 straight to 01:00 that day, so the day began at the change.
+    EXPECT_EQ(localDayStartOf(named("America/Sao_Paulo"), at(2018, 11, 4, 12)), at(2018, 11, 4, 3));
     // 03:00 universal time on 1 July is still 23:00 on 30 June in New York, so the day began at
     // 04:00 universal time on 30 June.
     EXPECT_EQ(localDayStartOf(ny, at(2026, 7, 1, 3)), at(2026, 6, 30, 4));
@@ -87,6 +113,10 @@
     // 19:12:59 plus nine hours is 04:12:59, and the seconds are cut, not rounded.
     EXPECT_EQ(zoneClockText(tokyo, at(2026, 7, 1, 19, 12, 59)), "04:12");
     EXPECT_EQ(zoneClockText(findZone("Asia/Kathmandu"), at(2026, 7, 1, 18, 15)), "00:00");
+    // The hour from 01:00 runs twice in New York on 1 November, so both instants read the same.
+    const Zone newYork = findZone("America/New_York");
+    EXPECT_EQ(zoneClockText(newYork, at(2026, 11, 1, 5, 30)), "01:30");
+    EXPECT_EQ(zoneClockText(newYork, at(2026, 11, 1, 6, 30)), "01:30");
 }
 
 // The sign covers the minutes too: -0330 is -(3 * 3600 + 30 * 60) = -12600. An offset with hours
@@ -123,4 +153,27 @@
     }
 }
 
+// A skipped local time is read with the offset from before the change, so 02:30 on 8 March is the
+// instant that shows 03:30. A repeated one is the first of the two.
+TEST(LocalZone, ALocalTimeThatAChangeSkipsOrRepeats) {
+    struct Case {
+        const char* zone;
+        std::int64_t localSeconds;
+        double instant;
+        const char* shown;  // formatDateTime of the local time at that instant
+    } cases[] = {
+        {"America/New_York", civilSeconds(2026, 3, 8, 1, 59, 59), at(2026, 3, 8, 6, 59, 59), "26/03/08 01:59:59"},
+        {"America/New_York", civilSeconds(2026, 3, 8, 2, 30), at(2026, 3, 8, 7, 30), "26/03/08 03:30:00"},
+        {"America/New_York", civilSeconds(2026, 3, 8, 3), at(2026, 3, 8, 7), "26/03/08 03:00:00"},
+        {"America/New_York", civilSeconds(2026, 11, 1, 1, 30), at(2026, 11, 1, 5, 30), "26/11/01 01:30:00"},
+        {"America/New_York", civilSeconds(2026, 11, 1, 2), at(2026, 11, 1, 7), "26/11/01 02:00:00"},
+        {"Australia/Lord_Howe", civilSeconds(2026, 4, 5, 1, 45), at(2026, 4, 4, 14, 45), "26/04/05 01:45:00"},
+    };
+    for (const Case& c : cases) {
+        const LocalZone local = named(c.zone);
+        EXPECT_EQ(static_cast<double>(utSecondsOfLocalTime(local, c.localSeconds)), c.instant) << c.shown;
+        EXPECT_EQ(formatDateTime(localMomentAt(local, c.instant).dayNumber), c.shown) << c.zone;
+    }
+}
+
 }  // namespace
